A program that drives a `--serve` session gets one answer per check, and cannot ask afterwards how its checks went. It has to count them itself, and what a passed check saw is not available at all in a structured form. Please let a session answer `checks` with the numbers of passed and failed checks so far and a list of the checks with their line, kind, expected and found text, outcome and pictures. `checks failed` should list just the failed ones, with the same session-wide counts. Like other queries, it should not run anything.

Today `Next` reads a line, increments `number_` and hands the line straight to `ReadServeLine`. Whatever comes back is a quit, a query, a command, a refused line, or a blank line or comment. The queries listed in `ServeKind` cover fields, the state record, drawn texts, the frame and saving the state. None of them covers the checks that the session has run, so a driver that wants a summary has to keep its own tally from the answers it received.

The data is already there. `Next` receives a `RunOutcome`, which holds `passed`, `failed` and `checks`, a vector of `CheckRecord` for every check run, in order. Each record has the line, the kind, the expected and found texts, whether it passed and any pictures written. The header of `CheckRecord` says that `found` is filled for a passed check too. So the need is only for a way to ask, and the runner has to record nothing new.

One alternative is to put these fields into the answer of each failed check. That would change lines that clients already parse, and a client or test that compares a whole answer would break. A separate query leaves the existing answers alone and costs nothing to a driver that does not use it. It also gives the passed checks a place, which a richer error answer would not.

The tidiest home for a new query would be another `ServeKind`, but that enum and its reader belong to other files, and this behaviour can stand on its own here. I therefore recognise the word in the session, before `ReadServeLine` sees the line. The outcome is at hand inside `Next` anyway, while `QueryAnswer` takes just the request and the form. A small enum, `ChecksAsked`, says whether the line is this query and which checks it wants.

Recognition has to be narrow, so that no other line is diverted. `ReadChecksLine` splits the line on spaces and tabs, drops one trailing carriage return, and accepts exactly `checks` or `checks failed`. Anything else, such as `checks passed` or `checks failed 3`, returns `NotAsked` and goes on to `ReadServeLine`, which probably refuses it as it refuses other unknown words. I prefer that to a second refusal message here, because error wording then stays in one place.

Length needs care. `serve_line.h` says that lines longer than `MaxServeLine`, 4096 bytes, are refused whole. The word `checks` followed by five thousand blanks would look like a valid query to a plain word splitter. `ReadChecksLine` therefore returns `NotAsked` for any line longer than `MaxServeLine`, and the refusal is left to the reader that owns the rule. A line of exactly 4096 bytes is still accepted.

The line counter must keep moving as it does now. At present the increment sits inside the call to `ReadServeLine`, so skipping that call would also skip the count, and later checks would carry wrong line numbers. I move `++number_` in front of the new test and pass `number_` afterwards. A `checks` line then counts as a line of the session, just like any other query.

Take a fresh session with `expect hobbsHours 0`, then `expect hobbsHours 3`, then `checks`. The record starts zeroed, so the first check passes and the second fails. Under the present code the third line goes to `ReadServeLine`, which knows no such word and most likely gives an error answer. Under the new code the answer starts with `{"ok":true,"passed":1,"failed":1,"checks":[` and holds two objects. The second has line 2, expected `hobbsHours 3`, found `0`, `"passed":false` and an empty `pictures` list.

With `checks failed` as the third line instead, the counts are still 1 and 1 but the list holds only the object for line 2. I keep the counts session-wide in both forms, because a driver that asks for the failures usually also wants to know how many checks there were. Asking before any check has run gives zero for both counts and an empty list. That is a valid answer and not an error.

For the JSON I use `JsonString` for every text, since expected texts, found texts and paths may hold quotes or bytes that are not UTF-8, and that function always gives a valid string. Numbers and booleans are written directly. `pictures` is always present, even when empty, so that a client needs no special case for checks without a frame. The whole list goes out on one line through `Answer`, which keeps the rule of one line of JSON per request.

The list grows with the session, and each `checks` writes all of it again. I considered listing only what is new since the last request, but that makes an answer depend on earlier requests and loses data for a client that missed one. A driver that cares about size can use `checks failed`. The query returns to the reading loop without giving the runner a command, so no pass runs and the clock does not move. `outcome` is only read.

Tests should pin down both forms after a mix of passed and failed checks, the empty answer at the start, and the line number of a check that follows a `checks` line. They should also cover tabs and a carriage return around the words, a third word, and a line over 4096 bytes that begins with `checks`; the last two must not give the list. A failed `expect-frame` is worth a case for its picture entries. The existing callers pass streams and options as before, so `Serve` itself needs no change.

@@ -2,12 +2,18 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/form/form_state_files.h"
+#include "host/run/run_results.h"
 #include "host/run/serve_answers.h"
 #include "host/run/serve_line.h"
 
 namespace {
+
+// Which checks a line asks for; NotAsked: it is no checks query.
+enum class ChecksAsked { NotAsked, Every, Failed };
 
 // Reads the next line into line, keeping at most MaxServeLine + 1 bytes of
 // it (enough to refuse it) and skipping the rest; false at the end of in.
@@ -24,6 +30,48 @@
     }
 }
 
+// "checks" asks for every check the session has run, "checks failed" for
+// the failed ones. Any other line, and one too long to be taken, is left to
+// ReadServeLine.
+ChecksAsked ReadChecksLine(std::string_view line)
+{
+    constexpr std::string_view Blanks = " \t";
+    if (line.size() > MaxServeLine)
+        return ChecksAsked::NotAsked;
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    std::vector<std::string_view> words;
+    size_t start = line.find_first_not_of(Blanks);
+    while (start != std::string_view::npos) {
+        const size_t end = line.find_first_of(Blanks, start);
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(Blanks, end);
+    }
+    if (words.empty() || words[0] != "checks")
+        return ChecksAsked::NotAsked;
+    if (words.size() == 1)
+        return ChecksAsked::Every;
+    return words.size() == 2 && words[1] == "failed" ? ChecksAsked::Failed : ChecksAsked::NotAsked;
+}
+
+// One check as a JSON object; pictures is empty but for a failed frame.
+std::string CheckJson(const CheckRecord &check)
+{
+    std::string json = "{\"line\":" + std::to_string(check.line);
+    json += ",\"kind\":" + JsonString(check.kind);
+    json += ",\"expected\":" + JsonString(check.expected);
+    json += ",\"found\":" + JsonString(check.found);
+    json += check.passed ? ",\"passed\":true" : ",\"passed\":false";
+    json += ",\"pictures\":[";
+    const char *comma = "";
+    for (const CheckPicture &picture : check.pictures) {
+        json += comma;
+        json += "{\"shows\":" + JsonString(picture.shows) + ",\"path\":" + JsonString(picture.path) + "}";
+        comma = ",";
+    }
+    return json + "]}";
+}
+
 class Session : public CommandSource {
   public:
     Session(std::istream &in, std::ostream &out) : in_(*in.rdbuf()), out_(out)
@@ -44,7 +92,13 @@
         script_.commands.clear();
         std::string line;
         while (ReadLine(in_, line)) {
-            const ServeRequest request = ReadServeLine(line, ++number_);
+            ++number_;
+            const ChecksAsked asked = ReadChecksLine(line);
+            if (asked != ChecksAsked::NotAsked) {
+                Answer(ChecksAnswer(outcome, asked));
+                continue;
+            }
+            const ServeRequest request = ReadServeLine(line, number_);
             if (request.kind == ServeKind::Quit) {
                 Answer(OkAnswer());
                 return false;
@@ -90,6 +144,23 @@
         return ErrorAnswer(error);
     }
 
+    // checks: {"ok":true,"passed":1,"failed":1,"checks":[{"line":1,...},...]};
+    // the counts are the whole session's, whichever checks are listed.
+    std::string ChecksAnswer(const RunOutcome &outcome, ChecksAsked asked)
+    {
+        std::string json = "{\"ok\":true,\"passed\":" + std::to_string(outcome.passed);
+        json += ",\"failed\":" + std::to_string(outcome.failed) + ",\"checks\":[";
+        const char *comma = "";
+        for (const CheckRecord &check : outcome.checks) {
+            if (asked == ChecksAsked::Failed && check.passed)
+                continue;
+            json += comma;
+            json += CheckJson(check);
+            comma = ",";
+        }
+        return json + "]}";
+    }
+
     std::string QueryAnswer(const ServeRequest &request, const TForm1 &form)
     {
         switch (request.kind) {
